In NXDParseItemFactory, readFacts gathers everything about a model position in one long body: the tag, type and member rows, the shared strategy objects, the text values and the chain flags. The tests for a union or list type, for text not of physical type 1 and for the parser's own descriptor are each written out twice, and readChainFacts packs its conditions into two dense returns. Please restructure the reading of facts so that each source and each of those tests can be understood and changed on its own. The resulting facts, and the order in which they are read, must stay as they are.

readFacts fills one NXDPositionFacts from several unrelated places. It reads the tag row, the type row with its matching Lumo row, and the member row. It then asks the model for links, tag and physical type, asks three factories for shared objects, asks the simple type factory about text values, and finally works out the chain flags. All of this happens in a single body, so anyone changing one source has to read past the others to find out which fields are affected.

The dependencies between the steps are the part that is easiest to get wrong. The comment above the row reads says that the three rows fill only their own fields, but that is not quite true: the tag row assigns f.simple, and the type row may then turn it on when the logical type is not 0. If someone moved the type block above the tag block, the tag row's assignment would overwrite that result. I want this order stated where the calls are made, and that comment corrected.

Some rules are also written twice. The condition f.logicalType == LT_STRING && f.physicalType != 1 decides whether the value facts are read, and it appears again inside chainText. The mask 6 on the type flags appears in chainQuickRed and in readChainFacts. The dictionary's comments for those flags give bit 1 as union and bit 2 as list, so 6 means either of the two, yet neither place says so. The comparison d == descriptor is repeated as well, for the idea that an entry is kept.

I therefore give each source its own small function: readTagRow, readTypeRow, readMemberRow and readStrategies, with a separate readTypeMarkups for the three markups. Each one takes the facts by reference, and its comment names the fields it fills. readFacts itself becomes the place that shows the order and the conditions under which each source is read.

I make these free functions in an unnamed namespace and not private members of NXDParseItemFactory. Members would have to be declared in the header, and none of these steps needs the factory's state. Only the kept entries in iFacts belong to the factory, and the two functions that touch them, readFacts and readChainFacts, remain members. Nothing that callers include changes, so the parser and the separations keep compiling against the same declarations.

Another option is to build the facts in a local object and copy them into the slot at the end. I decide against it. readChainFacts compares the address of f with the entry for the member index, so it needs the real slot and not a copy. The slot may also carry fields that are set before readFacts fills it, and a copy would have to preserve those. Passing the same reference through all the steps avoids both problems.

The dictionary pointer needs some care. The row functions take it by reference, so it must not be dereferenced unless a row is present. Today the pointer is dereferenced only inside the blocks guarded by tag, type and member, and I keep exactly those guards at the calls: *d is evaluated only when the corresponding row exists. An identity with no rows therefore still reaches the model and factory reads without the dictionary being dereferenced for a row.

The shared tests become two predicates on the facts, isUnionOrList and isPlainTextType. The descriptor comparison becomes a local, kept, computed once from the same two pointers. In chainText I use f.unbounded instead of comparing f.maxOccurs with -1 again. readChainMemberFlags runs only when the position has a member row, and readMemberRow has by then set unbounded from exactly that comparison, so the result is the same.

As an example, take a kept member with links, a maximum of -1 occurrences, type flags 0, logical type LT_STRING and physical type 0. Both the present and the new code read its value facts and set chainQuickRed and chainText to true. With physical type 1 instead, both skip the value facts and leave chainText false, while chainQuickRed stays true. With type flags 4, chainQuickRed becomes false in both versions, because 4 is one of the bits in the mask.

readChainFacts has the same readability problem in a denser form. Its first long condition asks whether the level's type is suitable, and its second asks whether the type has exactly one suitable member, with every test negated and joined by ||. I turn the first into canBeChainLevel, a positive statement in the same order, so that typeRow is still read last. The second becomes onlyRepeatingMember, which returns the child's links or null, with one return for each reason to refuse.

For the child, suppose firstChild is 12 and the links at 12 have a row, a lumo row, lastSibling 12, the 2 bit set in the row's flags, a maximum of -1, no bitstream test and no skipped line breaks. The present condition lets it through, and onlyRepeatingMember returns its links. If lastSibling is 13, the type has a second member; the present code returns before touching chainMember, and the new code returns at the same point because the result is null. A firstChild of -1 gives null before any lookup, as the conditional expression does now.

Both long conditions live next to readChainFacts, their only user, while the row readers and the shared predicates go at the top with the other local helpers. The last expression of readChainFacts, which asks whether the member is itself complex, becomes isComplexMember, so that the assignment to chainOfLevels says what it means. The rule stays the same: a position type of at least 0 whose logical type is 0.

Some literals I leave as numbers. The 2 in the member row's flags is not explained by the conditions around it, and a confident name could be wrong. The composition value 2 can be explained, because the description of a chain level in the header excludes choices, so I note that in the comment on canBeChainLevel. Physical type 1 gets no name of its own either; the predicate only repeats that such text is read differently.

Since nothing observable is meant to change, the useful tests compare facts field by field for representative positions. I would cover an element with a simple tag class, a position without a tag row whose type has a logical type, a type with an empty delimiter that names a service string, and the chain cases above with one condition broken at a time. The position without a tag row matters most, because there simple comes from the type row alone while the kind stays a group. The service string case pins down that an empty value alone does not count as absent.

@@ -5,6 +5,8 @@
  * a simple one its value to the shared simple type. Start events are held back until content turns
  * up, and then go out from the outermost unstarted ancestor inwards. An item's identity belongs to
  * the model iterator, so the iterator must stand on the right position when the item is set up.
+ * The facts of a position are read in steps, one local function for each row or table they come
+ * from; NXDParseItemFactory::readFacts holds the order of the steps.
  */
 #include "nxdparseitem.h"
 
@@ -71,6 +73,99 @@
     return reader ? reader->iOffset : 0;
 }
 
+// --- the steps of reading a position's facts ---
+//
+// Each function fills the fields its comment names and leaves the others alone. None of them marks
+// the facts as known: that is for readFacts, once every step has returned.
+
+// Fills kind, simple and elementId from the tag row, which the identity must have.
+void readTagRow(NXDPositionFacts& f, const CLumoDictionaryInfo& d, const NXDItemIdentity& id)
+{
+    const prf_SMD_TAG_DEFINITION& element = d.prf_getSMDTagDefinition(id.getTagIndex());
+    f.kind = element.tagClass == kMessageTagClass ? PARSE_ITEM_MESSAGE : PARSE_ITEM_ELEMENT;
+    f.simple = element.tagClass == kSimpleElementTagClass;
+    f.elementId = element.id;
+}
+
+// Whether a markup of a type can never have a value. An empty value is not enough: a markup that
+// names a service string may be empty now and get a value later in the message, so it does not
+// count as absent.
+bool isAbsentMarkup(const MarkupString& markup)
+{
+    return !markup.containsSSValue() && markup.getValue().length() == 0;
+}
+
+// Fills noIndicator, noTerminator, noDelimiter and plainStart from the Lumo row, which must
+// already be in typeRow.
+void readTypeMarkups(NXDPositionFacts& f, bool hasBaseType)
+{
+    f.noIndicator = isAbsentMarkup(f.typeRow->groupIndicator);
+    f.noTerminator = isAbsentMarkup(f.typeRow->groupTerminator);
+    f.noDelimiter = isAbsentMarkup(f.typeRow->delimiter);
+    f.plainStart = f.noIndicator && f.noTerminator && f.noDelimiter && !hasBaseType;
+}
+
+// Fills typeRow, typeFlags, logicalType, separation, composition and the markup fields from the
+// type row, which the identity must have, and may turn simple on.
+void readTypeRow(NXDPositionFacts& f, const CLumoDictionaryInfo& d, const NXDItemIdentity& id)
+{
+    // The Lumo rows are made one for each type row when the descriptor
+    // loads, so the index is in range for both.
+    const prf_SMD_TYPE_DEFINITION& row = d.prf_getSMDTypeDefinition(id.getTypeIndex());
+    f.typeRow = &d.getLumoTypeDefinitions()[static_cast<size_t>(id.getTypeIndex())];
+    f.typeFlags = row.flags;
+    f.logicalType = row.GetLogicalType();
+    f.separation = f.typeRow->dataElementSeparation;
+    f.composition = row.composition;
+    // A logical type other than 0 makes the position simple even if its tag row did not, or if
+    // it has no tag row at all.
+    if (f.logicalType != 0) f.simple = true;
+    readTypeMarkups(f, row.baseTypeIndex >= 0);
+}
+
+// Fills maxOccurs, memberId and unbounded from the member row, which the identity must have.
+void readMemberRow(NXDPositionFacts& f, const CLumoDictionaryInfo& d, const NXDItemIdentity& id)
+{
+    const prf_SMD_TYPEMEMBER_DEFINITION& row = d.prf_getSMDTypeMemberDefinition(id.getMemberIndex());
+    f.maxOccurs = row.maxOccurs;
+    f.memberId = row.memberId;
+    f.unbounded = f.maxOccurs == -1;
+}
+
+// Fills typeOfParseItem, separationKind and simpleType with the parser's shared objects for the
+// kind, separation and logical type read before.
+void readStrategies(NXDPositionFacts& f, const NXDParser& parser)
+{
+    // Null results are not refused here, because a position needs only some of these objects: a
+    // complex item checks its type of parse item and separation, a simple item its simple type,
+    // when they take the facts.
+    f.typeOfParseItem = parser.getTypeOfParseItemFactory().getInstance(f.kind);
+    f.separationKind = parser.getDataElementSeparationFactory().getInstance(f.separation);
+    f.simpleType = parser.getSimpleTypeFactory().getInstance(f.logicalType);
+}
+
+// Whether the type is a union or a list: bits 1 and 2 of the type row's flags.
+bool isUnionOrList(const NXDPositionFacts& f)
+{
+    static const int32_t kUnionOrList = 6;
+    return (f.typeFlags & kUnionOrList) != 0;
+}
+
+// Whether the values are strings whose text may be sent without the general conversion. Strings of
+// physical type 1 are always read the general way.
+bool isPlainTextType(const NXDPositionFacts& f)
+{
+    return f.logicalType == LT_STRING && f.physicalType != 1;
+}
+
+// Fills chainQuickRed and chainText, the facts of a position as the member of a chain level. Needs
+// the member row, the type row's fields, the links and the physical type.
+void readChainMemberFlags(NXDPositionFacts& f)
+{
+    f.chainQuickRed = !isUnionOrList(f) && f.links;
+    f.chainText = f.links && f.unbounded && isPlainTextType(f);
+}
+
 }  // namespace
 
 // --- NXDParseItem ------------------------------------------------------------------
@@ -357,73 +452,73 @@
     // embedded message's own descriptor is read each time.
     if (descriptor) iFacts.use(descriptor);
     NXDPositionFacts& f = iFacts.slot(descriptor, id);
+    const bool kept = d == descriptor;
     const NXDModelInterface& model = parser.getModelInterface();
-    // The three rows are optional and fill only their own fields. Without a tag row nothing here
-    // sets the kind, whose default is a group.
+    // The three rows are optional. Without a tag row nothing here sets the kind, whose default is
+    // a group. The type row is read after the tag row, because both have a say in simple: the tag
+    // row assigns it and the type row can only turn it on.
     const bool tag = NXDModelInterface::isTagPresent(id);
     const bool type = NXDModelInterface::isTypePresent(id);
     const bool member = NXDModelInterface::isMemberPresent(id);
-    if (tag) {
-        const prf_SMD_TAG_DEFINITION& element = d->prf_getSMDTagDefinition(id.getTagIndex());
-        f.kind = element.tagClass == kMessageTagClass ? PARSE_ITEM_MESSAGE : PARSE_ITEM_ELEMENT;
-        f.simple = element.tagClass == kSimpleElementTagClass;
-        f.elementId = element.id;
-    }
-    if (type) {
-        // The Lumo rows are made one for each type row when the descriptor
-        // loads, so the index is in range for both.
-        const prf_SMD_TYPE_DEFINITION& row = d->prf_getSMDTypeDefinition(id.getTypeIndex());
-        f.typeRow = &d->getLumoTypeDefinitions()[static_cast<size_t>(id.getTypeIndex())];
-        f.typeFlags = row.flags;
-        f.logicalType = row.GetLogicalType();
-        f.separation = f.typeRow->dataElementSeparation;
-        f.composition = row.composition;
-        // A logical type other than 0 makes the position simple even if its tag row did not, or if
-        // it has no tag row at all.
-        if (f.logicalType != 0) f.simple = true;
-        // An empty value is not enough: a markup that names a service string may be empty now and
-        // get a value later in the message, so it does not count as absent.
-        const auto absent = [](const MarkupString& m) { return !m.containsSSValue() && m.getValue().length() == 0; };
-        f.noIndicator = absent(f.typeRow->groupIndicator);
-        f.noTerminator = absent(f.typeRow->groupTerminator);
-        f.noDelimiter = absent(f.typeRow->delimiter);
-        f.plainStart = f.noIndicator && f.noTerminator && f.noDelimiter && row.baseTypeIndex < 0;
-    }
-    if (member) {
-        const prf_SMD_TYPEMEMBER_DEFINITION& row = d->prf_getSMDTypeMemberDefinition(id.getMemberIndex());
-        f.maxOccurs = row.maxOccurs;
-        f.memberId = row.memberId;
-        f.unbounded = f.maxOccurs == -1;
-    }
+    if (tag) readTagRow(f, *d, id);
+    if (type) readTypeRow(f, *d, id);
+    if (member) readMemberRow(f, *d, id);
     f.links = NXDModelInterface::memberLinks(id);
     f.hasTag = model.GetTag(id).length() > 0;
     f.physicalType = model.GetPhysicalType(id);
-    // Null results are not refused here, because a position needs only some of these objects: a
-    // complex item checks its type of parse item and separation, a simple item its simple type,
-    // when they take the facts.
-    f.typeOfParseItem = parser.getTypeOfParseItemFactory().getInstance(f.kind);
-    f.separationKind = parser.getDataElementSeparationFactory().getInstance(f.separation);
-    f.simpleType = parser.getSimpleTypeFactory().getInstance(f.logicalType);
-    if (f.logicalType == LT_STRING && f.physicalType != 1) {
+    readStrategies(f, parser);
+    if (isPlainTextType(f)) {
         // Read here, so that a level need not look them up for every field.
         const NXDValueFacts& value = parser.getSimpleTypeFactory().factsOf(descriptor, id);
         f.plainString = value.textAsItStands;
         f.plainData = value.base || !value.tagged;
     }
-    if (member && d == descriptor) {
-        // Asked of kept entries only (a chain level's member is one).
-        f.chainQuickRed = (f.typeFlags & 6) == 0 && f.links;
-        f.chainText = f.links && f.maxOccurs == -1 && f.logicalType == LT_STRING && f.physicalType != 1;
-    }
+    // Asked of kept entries only (a chain level's member is one).
+    if (member && kept) readChainMemberFlags(f);
     // Comes after the other reads because it tests fields filled above, among them kind, links,
     // plainStart and typeRow.
-    if (type && member && f.links && d == descriptor) readChainFacts(f, id);
+    if (type && member && f.links && kept) readChainFacts(f, id);
     // Set last, so that a read cut short by an exception does not get as far as marking the entry
     // as read.
     f.known = true;
     return f;
 }
 
+namespace {
+
+// Whether the level's own type allows a chain level: a complex element, all of it delimited, with
+// no markup or base type of its own, that is no choice (composition 2), union or list and does not
+// observe element lengths. The type row must have been read.
+bool canBeChainLevel(const NXDPositionFacts& f)
+{
+    return f.kind == PARSE_ITEM_ELEMENT && !f.simple && f.separation == ALL_ELEMENTS_DELIMITED && f.plainStart &&
+           f.composition != 2 && !isUnionOrList(f) && !f.typeRow->observeElementLength;
+}
+
+// The links of the one member that the type at own has, or null when the type has no member, has
+// more than one, or has one that a chain level cannot repeat.
+const LumoMemberLinks* onlyRepeatingMember(const CLumoDictionaryInfo& d, const LumoMemberLinks& own)
+{
+    if (own.firstChild < 0) return nullptr;
+    const LumoMemberLinks* child = d.getMemberLinks(own.firstChild);
+    if (!child || !child->row || !child->lumo) return nullptr;
+    // A first child that is also the last sibling is the type's only member.
+    if (child->lastSibling != own.firstChild) return nullptr;
+    // It must repeat without bound ...
+    if ((child->row->flags & 2) == 0 || child->row->maxOccurs != -1) return nullptr;
+    // ... and need neither a bitstream test nor skipped line breaks.
+    if (child->lumo->bitstreamTest != NO_BITSTREAM_TEST || child->lineBreaksSkipped) return nullptr;
+    return child;
+}
+
+// Whether the member's type is there and has no logical type, so that each occurrence is a level.
+bool isComplexMember(const CLumoDictionaryInfo& d, const LumoMemberLinks& member)
+{
+    return member.positionType >= 0 && d.prf_getSMDTypeDefinition(member.positionType).GetLogicalType() == 0;
+}
+
+}  // namespace
+
 // Leaves chainLevel unset at the first condition that fails, and the level is then read the
 // general way. The type row is used without a null test, so the caller must have found a type.
 void NXDParseItemFactory::readChainFacts(NXDPositionFacts& f, const NXDItemIdentity& id) const
@@ -432,18 +527,10 @@
     // Only a kept entry: the chain reader follows entries from one to the
     // next while they are kept.
     if (&f != iFacts.entry(d, id.getMemberIndex())) return;
-    if (f.kind != PARSE_ITEM_ELEMENT || f.simple || f.separation != ALL_ELEMENTS_DELIMITED || !f.plainStart ||
-        f.composition == 2 || (f.typeFlags & 6) != 0 || f.typeRow->observeElementLength)
-        return;
-    // The type's one member: its first member row, flagged last.
+    if (!canBeChainLevel(f)) return;
     const LumoMemberLinks* own = f.links;
-    const LumoMemberLinks* child = own->firstChild >= 0 ? d->getMemberLinks(own->firstChild) : nullptr;
-    // A first child that is also the last sibling is the type's only member. It must repeat
-    // without bound and need neither a bitstream test nor skipped line breaks.
-    if (!child || !child->row || !child->lumo || child->lastSibling != own->firstChild ||
-        (child->row->flags & 2) == 0 || child->row->maxOccurs != -1 ||
-        child->lumo->bitstreamTest != NO_BITSTREAM_TEST || child->lineBreaksSkipped)
-        return;
+    const LumoMemberLinks* child = onlyRepeatingMember(*d, *own);
+    if (!child) return;
     // The member's own facts may not have been read yet; only the address of its entry is kept
     // here, so a user has to check that the entry is known.
     f.chainMember = iFacts.entry(d, own->firstChild);
@@ -452,8 +539,7 @@
     // Set only when the member's entry and links are both in place, so a chain level has neither
     // of them null.
     f.chainLevel = true;
-    f.chainOfLevels =
-        child->positionType >= 0 && d->prf_getSMDTypeDefinition(child->positionType).GetLogicalType() == 0;
+    f.chainOfLevels = isComplexMember(*d, *child);
 }
 
 // Precondition: nobody holds an item any more, since those still in use are put on the free lists
